Demo seeding trusts that the tenant already has every period, product and category that the demo tables name. When one is absent, the seeder silently uses id 0 for it, after earlier rows may already have been written. The result is either a database error that does not say which name is missing, or demo rows that point at nothing.

Seeding should stop before it writes any row and report all unresolved names in one error, including a replacement item whose main item is not listed before it. A tenant with complete data must get the same demo rows as today.

The seeder reads the tenant's rows into maps keyed by name or article, and then looks names up with `operator[]`. The set insert uses `categories[set.category]`, and the two price column inserts use `periods["Сутки"]` and `periods["Неделя"]`. On a `std::map`, `operator[]` creates a zero value for an absent key, so a missing name does not fail at the lookup. It becomes id 0 and goes to the database as if it were a real id.

Take a tenant that has "Сутки" but no usable "Неделя". Today the set row is inserted, then the day column is inserted with its proper period id, and then the week column is sent with `time_period_id` 0. If the foreign key is enforced, that statement fails with a `DbError` that cannot know the name "Неделя". If it is not enforced, the week column is stored and points at no period. In both cases the fault appears after two rows have already been written.

The same weakness applies to the order of items inside a set. The comment on `replaces` says that it must name an item listed earlier, because its id is read from the items inserted so far. That is a rule for whoever edits the table, and only the comment states it. If "LGT-SL60" stood before "LGT-300D" in the set "KIT-LGT", the replacement would probably be given id 0 as its main item.

I want a single step that compares the tables with the loaded maps, placed after the three load queries and before the loop over `kSets`. Everything it needs is in memory at that point, so it costs no extra statement. When it throws, this function has written nothing, whether or not the caller has opened a transaction. I expect the caller to use one, but the check should not depend on it.

The obvious smaller alternative is to replace each `operator[]` with `at()`. That stops the zero ids, but it throws `std::out_of_range` with no useful key in the message, and it still throws halfway through the inserts. It also reports one missing name per run, so somebody who prepares a tenant would have to fix and retry repeatedly. Collecting the problems first gives the whole list at once, and the existing lookups can stay as they are because every key they ask for has been confirmed.

For the check to be trustworthy, it must read the same data as the inserts. Sets, items and services already live in tables, but the two price columns exist only as string literals in two nearly identical insert calls. If I repeated "Сутки" and "Неделя" inside the check, the two lists could drift apart. I therefore put the columns into a small table, `kPriceColumns`, where each entry holds the period name and a pointer to the `DemoItem` member with that column's price. The check and the inserts both loop over it.

A pointer to member fits because the item rows keep their `dayPrice` and `weekPrice` fields, so the demo data needs no rewriting. While a set is being inserted, I keep each new column id together with its price member. The tariff loop then walks those pairs, where today it walks a hand-written list of day and week. For "LGT-300D" in "KIT-LGT", the present lines write "6500.00" at position 1 and "32000.00" at position 2. The new loop writes the same two texts at the same positions, because the table lists the day column first.

The order of the inserts also has to hold. Today both price columns of a set are written before its items, day first, and the new loop finishes the columns before the items map is even declared. The column name and the period name are the same string in both current inserts, so one field per table entry covers both parameters.

The check itself collects problems in a `std::set` of strings. A product or period can be named in several places, and the set reports it once and gives a stable order. For a tenant without "Неделя" and without the product "LGT-300D", the new error reads: Cannot seed demo sets: no period "Неделя", no product "LGT-300D". The service table is checked too, but only where `period` is set, since a null period means the service is paid once per rental and refers to no period.

For replacements I track the main items seen so far in each set and require `replaces` to be among them. This is slightly stricter than the present comment, which asks for any earlier item, but the field's own comment calls it the article of the main item. Replacements are priced through their main item, so a replacement of a replacement would have no price to lean on. The swapped "KIT-LGT" example would now report no earlier main item "LGT-300D" for "LGT-SL60" in set "KIT-LGT". I correct the comment to match.

I throw `std::runtime_error` and not `db::DbError`. The latter describes a failed statement, and its kind tells callers about constraint clashes or a busy database, neither of which has happened here. `DbError` derives from `std::runtime_error`, so a handler for the base type catches both. A caller that handles only `DbError` around seeding would now let this error through, and that still has to be checked, although incomplete demo data is a setup mistake and not something to retry.

There are limits I accept. The check confirms that the names exist, not that the later inserts will succeed, so a unique clash on a second run behaves as it does now. The period query skips deleted periods, and a deleted "Неделя" therefore counts as missing, which is right because it is absent from the map that the inserts use.

A test should seed a complete tenant and compare the price columns and tariffs, including names, prices and `sort_order`. A second test should remove one period and one product, expect the exception to mention both, and confirm that `inventory_sets`, `inventory_set_prices` and `services` hold no rows for that tenant. The replacement rule depends on the fixed table, so it cannot be broken from outside, but any successful seed shows that the current table satisfies it.

@@ -1,13 +1,17 @@
 /*
  * Seeds a tenant with demo sets and services from the fixed tables below. It first loads the
- * tenant's periods, products and categories, keyed by name or article. Then it inserts each set
+ * tenant's periods, products and categories, keyed by name or article, and throws before writing
+ * anything when the tables name one that the tenant lacks. Then it inserts each set
  * with a day and a week price column and its items, and for each main item one tariff cell per
  * column. Each service gets one tariff, either tied to a period or paid once.
  */
 #include "catalog/SetDemo.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/Connection.h"
@@ -24,8 +28,8 @@
     bool required;
     // Replacements carry zero prices and get no tariffs.
     int dayPrice, weekPrice;      // cells of the two tariffs (main items)
-    // It must name an item listed earlier in the same set, since its id is read from the items
-    // inserted so far.
+    // It must name a main item listed earlier in the same set, since its id is read from the items
+    // inserted so far. requireReferences checks this before anything is written.
     const char* replaces = nullptr;  // article of the main item it stands in for
 };
 
@@ -53,6 +57,18 @@
      {{"LGT-300D", 1, true, 6500, 32000}, {"LGT-SL60", 1, true, 0, 0, "LGT-300D"}, {"LGT-PT15", 2, true, 2000, 10000}}},
 };
 
+// A price column of a set, named after its period.
+struct DemoPriceColumn {
+    const char* period;
+    int DemoItem::*price;  // the item's cell in this column
+};
+
+// Every set gets these columns, in this order.
+const DemoPriceColumn kPriceColumns[] = {
+    {"Сутки", &DemoItem::dayPrice},
+    {"Неделя", &DemoItem::weekPrice},
+};
+
 struct DemoService {
     const char* name;
     const char* tariff;
@@ -66,6 +82,44 @@
     {"Инструктор", "Почасово", 5000, "Час"},
     {"Страховка", "Посуточно", 1500, "Сутки"},
 };
+
+// Ids of the tenant's rows, keyed by name or article.
+using Ids = std::map<std::string, long long>;
+
+// Compares the tables above with the tenant's rows and throws with the full list of what does
+// not resolve. The inserts rely on it and look names up without a check of their own.
+void requireReferences(const Ids& periods, const Ids& products, const Ids& categories) {
+    // The same name can be used in several places but is reported once.
+    std::set<std::string> problems;
+    auto need = [&problems](const Ids& ids, const std::string& kind, const std::string& key) {
+        if (ids.count(key) == 0) problems.insert("no " + kind + " \"" + key + "\"");
+    };
+
+    for (const auto& column : kPriceColumns) need(periods, "period", column.period);
+    for (const auto& set : kSets) {
+        need(categories, "category", set.category);
+        std::set<std::string> mainItems;
+        for (const auto& item : set.items) {
+            need(products, "product", item.article);
+            if (!item.replaces)
+                mainItems.insert(item.article);
+            else if (mainItems.count(item.replaces) == 0)
+                problems.insert(std::string("no earlier main item \"") + item.replaces + "\" for \"" + item.article +
+                                "\" in set \"" + set.article + "\"");
+        }
+    }
+    for (const auto& s : kServices)
+        if (s.period) need(periods, "period", s.period);
+
+    if (problems.empty()) return;
+    std::string message = "Cannot seed demo sets:";
+    const char* separator = " ";
+    for (const auto& problem : problems) {
+        message += separator + problem;
+        separator = ", ";
+    }
+    throw std::runtime_error(message);
+}
 
 // RETURNING id is appended so each insert yields the new row's id.
 long long insert(db::Connection& conn, const std::string& sql, const std::vector<Json>& params) {
@@ -82,14 +136,18 @@
         products[db::asText(r[0])] = db::asInt(r[1]);
     for (auto& r : conn.query("SELECT name, id FROM inventory_categories WHERE tenant_id = ?", {tenantId}).rows)
         categories[db::asText(r[0])] = db::asInt(r[1]);
+    requireReferences(periods, products, categories);
 
     for (const auto& set : kSets) {
         long long setId = insert(conn, "INSERT INTO inventory_sets (tenant_id, name, unique_id, category_id, static) VALUES (?, ?, ?, ?, ?)",
                                  {tenantId, set.name, set.article, categories[set.category], set.fixedTotal});
-        long long day = insert(conn, "INSERT INTO inventory_set_prices (tenant_id, set_id, name, time_period_id) VALUES (?, ?, ?, ?)",
-                               {tenantId, setId, "Сутки", periods["Сутки"]});
-        long long week = insert(conn, "INSERT INTO inventory_set_prices (tenant_id, set_id, name, time_period_id) VALUES (?, ?, ?, ?)",
-                                {tenantId, setId, "Неделя", periods["Неделя"]});
+        // The inserted columns: row id and the item price that belongs in it.
+        std::vector<std::pair<long long, int DemoItem::*>> columns;
+        for (const auto& column : kPriceColumns) {
+            long long columnId = insert(conn, "INSERT INTO inventory_set_prices (tenant_id, set_id, name, time_period_id) VALUES (?, ?, ?, ?)",
+                                        {tenantId, setId, column.period, periods[column.period]});
+            columns.emplace_back(columnId, column.price);
+        }
         std::map<std::string, long long> items;
         for (const auto& item : set.items) {
             // A replacement stores its main item's row id; a main item stores NULL.
@@ -102,12 +160,12 @@
             // main items.
             if (item.replaces) continue;
             int position = 0;
-            // Each main item gets two tariff cells, day then week, at positions 1 and 2. Prices
-            // are sent as text with two decimals, so 11000 becomes "11000.00".
-            for (auto [tariff, price] : {std::pair<long long, int>{day, item.dayPrice}, std::pair<long long, int>{week, item.weekPrice}})
+            // Each main item gets one tariff cell per price column, at positions from 1 in column
+            // order. Prices are sent as text with two decimals, so 11000 becomes "11000.00".
+            for (auto [columnId, price] : columns)
                 conn.query("INSERT INTO tariffs (tenant_id, name, price, inventory_set_id, inventory_set_price_id, sort_order) "
                            "VALUES (?, ?, ?, ?, ?, ?)",
-                           {tenantId, "", std::to_string(price) + ".00", id, tariff, ++position});
+                           {tenantId, "", std::to_string(item.*price) + ".00", id, columnId, ++position});
         }
     }
 
